The show-password control of the BitLocker unlock dialog can lose what the user typed. Asking `setPasswordShown` for the state the dialog is already in overwrites the visible field with old or empty text. A call from code also leaves `btnPasswordshow` in its former state, so the next click asks for that same state and does the same damage. Besides this, each switch moves the caret to the end of the password. Showing or hiding the password should keep the typed text and the caret position, and the button should match what is shown, so that nobody unlocks with the wrong password.

`setPasswordShown` picks `from` and `to` purely from its `shown` argument. It assumes that the field named by `from` is the one the user has been typing into, which holds only when the call really changes the state. When the dialog already shows what is asked for, `from` is the hidden field and `to` is the visible one. The copy then runs backwards, and old text replaces current text.

Suppose the masked field holds "abc" and `setPasswordShown(true)` puts "abc" into `editPlaintext`. The user adds a letter, so that field now reads "abcd". A second `setPasswordShown(true)` copies "abc" from `editPassword` over it, and the last letter is gone. The opposite case is worse: on a fresh dialog whose masked field holds "abc", `setPasswordShown(false)` copies the empty `editPlaintext` into `editPassword` and wipes it. With the new condition, both calls find that the visibility of `editPlaintext` already equals `shown`, so they copy nothing, and the texts stay "abcd" and "abc".

A repeated request is not just a theoretical misuse, because the button can cause one. `toggled` drives `setPasswordShown`, but nothing flows the other way, so a direct call leaves `btnPasswordshow` unchecked while the plain field is showing. The next click checks the button, emits `toggled(true)` and repeats the request that destroys the text. The user meant to hide the password and instead sees the earlier text come back. `setPasswordShown` is public and the tests call it directly, so the button has to follow it.

The caret is a separate fault in the same copy. The header's comment on `setPasswordShown` promises that the text and the caret are kept, yet the code sets the cursor position to the length of the text. With "abcdef" and the caret at position 2, a switch puts it at 6, so someone who reveals the password to correct a letter in the middle has to find the place again. Reading `cursorPosition()` from the source field and applying it after `setText` gives 2. The order matters, because `setText` itself leaves the caret at the end. The position is always valid in the target, since both fields then hold the same string.

For the button, I let `setPasswordShown` call `setChecked` when the button disagrees, and return. The existing `toggled` connection then calls the function again with the two in agreement, and that inner call does the swap. The alternative is to block the button's signals and carry on in the same call, but that would hide a real state change from anything else listening to `toggled`. The nested call cannot loop, because by then `isChecked()` equals `shown`.

To decide whether a swap is needed I ask `editPlaintext->isVisibleTo(this)` rather than `isVisible()`. A dialog that is not yet on screen has no visible children, so `isVisible()` would be false for both fields and would misjudge a switch made before the dialog opens. A separate boolean would be one more thing to keep in step with the widgets, and it would need a header change. Since `editPlaintext` is hidden and shown explicitly, its own state is enough.

The call to `setFocus` stays outside the condition, so a repeated request still puts the focus in the field that is showing, as it does today. I also keep the order of `from->hide()` before `to->show()`, and the focus moves last. A text selection is not carried across; `setText` on the target field drops it today as well, and the caret is what the header's comment promises. The small copying step fits in a file-local function, because it needs nothing but the two line edits.

Tests should pin down the cases that go wrong now. Hiding an already masked password must leave `typedPassword()` unchanged, and showing twice with a change in between must keep the later text. After a direct `setPasswordShown(true)`, `btnPasswordshow` must be checked, and one click must return to the masked field with the current text. A caret set at 2 in "abcdef" must still be at 2 after showing and again after hiding. The ordinary show-then-hide sequence gives the same text as before.

@@ -4,7 +4,8 @@
  * unlocked() gets the result back on the main queue, where it either stores or drops the
  * remembered password and closes, or shows why the unlock failed. Two line edits hold the text,
  * one masked and one plain; setPasswordShown swaps which one is shown, and typedPassword reads
- * whichever is.
+ * whichever is. Only the field on show is current: the hidden one keeps the text of the last
+ * swap, so text is copied out of a field only at the moment it is being hidden.
  */
 #include "app/encryption/BLBitlockerUnlockWndController.h"
 
@@ -23,6 +24,18 @@
 #include "support/Dispatch.h"
 
 namespace harbormind {
+
+namespace {
+
+// Puts the text of one password field into the other, with the caret at the same position.
+// setText leaves the caret at the end, so the position is applied after the text.
+void carryTextAndCaret(const QLineEdit* from, QLineEdit* to) {
+    const int caret = from->cursorPosition();
+    to->setText(from->text());
+    to->setCursorPosition(caret);
+}
+
+}  // namespace
 
 BLBitlockerUnlockWndController::BLBitlockerUnlockWndController(std::shared_ptr<DMDriveObjectProtocol> drive,
                                                                std::shared_ptr<DMDriveOperations> operations,
@@ -78,6 +91,8 @@
     layout->addWidget(lbErrorTips);
     layout->addLayout(buttons);
 
+    // setPasswordShown relies on this connection too: called from code, it sets the button and
+    // leaves the swap to the call that toggled makes.
     connect(btnPasswordshow, &QPushButton::toggled, this, [this](bool shown) { setPasswordShown(shown); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnUnlock, &QPushButton::clicked, this, [this] { unlock(); });
@@ -100,14 +115,21 @@
 }
 
 void BLBitlockerUnlockWndController::setPasswordShown(bool shown) {
-    // Copies the text from the field being hidden into the one being shown before swapping them,
-    // so the text survives; the caret goes to the end.
+    // A call from code finds the button in the other state. Setting it emits toggled, which calls
+    // back here with the two in agreement, and that call does the work.
+    if (btnPasswordshow->isChecked() != shown) {
+        btnPasswordshow->setChecked(shown);
+        return;
+    }
     QLineEdit* from = shown ? editPassword : editPlaintext;
     QLineEdit* to = shown ? editPlaintext : editPassword;
-    to->setText(from->text());
-    to->setCursorPosition(static_cast<int>(to->text().size()));
-    from->hide();
-    to->show();
+    // Text and caret move from the field being hidden into the one being shown. When the right
+    // field is already on show, the hidden one holds older text that must not be copied over it.
+    if (editPlaintext->isVisibleTo(this) != shown) {
+        carryTextAndCaret(from, to);
+        from->hide();
+        to->show();
+    }
     to->setFocus();
 }
 
